When a step of the end-to-end tests fails, the text often does not say what went wrong. Installing and writing settings have checks that fail with no explanation. The measuring output promises another measurement even after the last one. Closing does not say how many windows stayed open, whether an interrupt ended a hanging program, or which signal an exit code stands for. Make the messages for installing, writing settings, measuring, checking echoes and closing name the step, the paths or limits involved and the outcome. What passes and what fails must stay the same.

These helpers drive a real installed program, so their failures are usually read from a log by someone who was not there when the test ran. In that situation the message is the whole user interface of the fixture. Several of the messages here are missing, and one of them is wrong, so I treat this as a text problem and leave the logic of the checks alone.

The wrong one is in `record()`. Whenever a measurement has xruns or yields nothing, the loop prints the reason followed by "; measuring again". The loop runs while `attempt < maxMeasurements`, and that constant is 5, so after the fifth bad measurement it prints the same promise and then leaves. A reader who sees five such lines looks for a sixth measurement that never happens.

Take a run in which every measurement has two xruns. The present lines print "xrun during the measurement; measuring again" five times, with no count of xruns and no number for the attempt. The new lines print "measurement 1 of 5 gave a recording with 2 xruns; measuring again" and so on, and the fifth line ends in "; no attempts left". The comparison `attempt + 1 < maxMeasurements` decides the ending, so with `attempt` at 4 it is false and the last line tells the truth. The result that goes back to the caller is still the last one, as the comment after the loop says.

`expectEchoes()` continues that story. If the last measurement yields nothing, the present message says that the ports did not appear or gave no audio. `JackProbeClient::measure()` also gives nothing when the client itself failed, so the text leaves out one of its causes. I name all three. I also say that it is the last of the measurements that gave no recording, because an earlier one may have produced a recording with xruns, and a claim that all five came back empty could be false.

The opposite case matters as well. When the last recording does have xruns, it still goes on to `expectArrivals()`, and a missing or late echo there may simply be the xruns' doing. A `SCOPED_TRACE` in `expectEchoes()` attaches the description of the recording to whatever fails after it in that function, including failures raised inside `expectArrivals()`. That avoids touching the arrival checks or passing them an extra parameter. A clean recording reads "a recording with 0 xruns", which is useful too, since it rules that explanation out.

In `install()` the checks on starting and on waiting carry no text, so a failure shows only the C++ expression. The later two checks print the installer's output but not the command, and the last one does not print where the missing file was expected. I put the arguments into a `juce::StringArray` first, so that the process and the messages use the same list. The message then gives the command line as it was run, and the last check gives the full path of `installation-info.xml`.

The wording for the timeout needs some care. `readAllProcessOutput()` runs before `waitForProcessToFinish()`, so `installTimeoutMs` only starts to count once the installer has closed its output. The message therefore speaks of the time after closing the output, not of the whole installation. The order of those two calls stays, for the reason that the comment beside them gives.

`writeSettings()` has three silent checks: making the folder, saving the file and changing the ownership. For the folder I keep the `juce::Result` in a variable, because it carries an error message that the present line throws away. Testing `wasOk()` asks the same question as the result's conversion to bool. The save message names the file, and the ownership message names both the folder and the account. The block that limits the life of the settings object stays as it is, so the file is still finished before its owner changes.

In `closeWindows()` the present message names the title but not the limit or how many windows are left. Several windows can share a title, since the loop sends a close request to each one that `findWindows()` returns. I store the number of remaining windows once, test it against zero, and print it with `closeAttemptMs`. The condition is the same as before: no window with the title, or a program that has ended. An ended program still satisfies it, even if the display happens to list a window for a moment longer.

`closeLikeAUser()` already interrupts a program that does not end, but it discards what `stop()` returns. That return value separates two quite different faults. A program that ends on SIGINT was still responsive and probably missed the close request, while one that had to be killed was probably stuck. I keep the value and put it into the message of the `ended` assertion. It has no part in the check itself, so a program that ends only after the interrupt still fails the test.

The same message now says that the program was asked to close, not that its window was closed. A fatal failure in `closeWindows()` leaves only that helper, so this code goes on even when a window stayed open. In that case the present sentence, "the program did not end when its window was closed", contradicts the failure printed just above it.

The exit code check is the other place where the number alone is hard to read. `AccountProcess` reports 128 plus the signal number for a program that a signal ended. With 139, the present check shows only that 139 is not 0. The new text adds that code 139 stands for signal 11, together with the system's name for it. With code 1 it says only that the program ended with code 1. I leave codes of 128 + `NSIG` and above as plain numbers, because a program that exits with 255 was not ended by signal 127. `strsignal()` needs `<string.h>`, which I include next to `<signal.h>`.

I considered one wrapper that adds the same context to every check, but the useful facts differ from step to step: a command, a path, a count or a signal. Only two descriptions deserve a function, the one for a recording, which has two users, and the one for an exit code, which has a branch. Both go into the anonymous namespace beside the constants, so the fixture's interface does not change. The closing messages also point to `rig->outputFolder`, where the program's log probably lands; I should confirm that against `startProgram()`.

Nothing here deserves a test of its own, because the texts appear only when something fails or is measured again. What the existing tests have to confirm is that the outcomes are the same: they call `install()`, `writeSettings()`, `closeWindows()` and `closeLikeAUser()` under `ASSERT_NO_FATAL_FAILURE`, and the signatures and conditions those calls rest on do not move. For the texts themselves, I would check by hand the fifth bad measurement and the exit codes 1, 139 and 255, since those are the values where the wording branches.

@@ -14,6 +14,7 @@
 #include "generated/E2eBuild.h"
 
 #include <signal.h>
+#include <string.h>
 
 #include <iostream>
 
@@ -30,6 +31,26 @@
 constexpr int installTimeoutMs = 60000;
 constexpr double settleSeconds = 0.5;
 constexpr int maxMeasurements = 5; // a measurement an xrun spoiled is repeated
+
+/** What a measurement gave, as a part of a message. */
+juce::String describeRecording(const std::optional<JackProbeClient::Recording>& recording)
+{
+    if (!recording)
+        return "no recording";
+    return "a recording with " + juce::String(recording->xruns) +
+           (recording->xruns == 1 ? " xrun" : " xruns");
+}
+
+/** An exit code as AccountProcess gives it, with the signal it stands for, if any. */
+juce::String describeExitCode(int exitCode)
+{
+    const auto signalNumber = exitCode - 128;
+    // Codes above the last signal (255, say) are the program's own.
+    if (signalNumber <= 0 || signalNumber >= NSIG)
+        return "the program ended with code " + juce::String(exitCode);
+    return "code " + juce::String(exitCode) + " stands for signal " + juce::String(signalNumber) +
+           " (" + strsignal(signalNumber) + ")";
+}
 } // namespace
 
 std::unique_ptr<ProgramRig> ProgramTest::rig;
@@ -64,22 +85,34 @@
 {
     rig->systemFolder.deleteRecursively();
     TemporaryFolder prefix;
+    const juce::StringArray command = {generated::e2eBuild::cmake, "--install",
+                                       generated::e2eBuild::buildFolder, "--prefix",
+                                       prefix.getFolder().getFullPathName()};
+    const auto commandLine = command.joinIntoString(" ");
     juce::ChildProcess installer;
-    ASSERT_TRUE(
-        installer.start({generated::e2eBuild::cmake, "--install", generated::e2eBuild::buildFolder,
-                         "--prefix", prefix.getFolder().getFullPathName()}));
+    ASSERT_TRUE(installer.start(command)) << "the installer did not start: " << commandLine;
     // Reading comes before waiting: it drains the pipe until the installer closes it, and an
     // installer blocked on a full pipe would not end.
     const auto output = installer.readAllProcessOutput();
-    ASSERT_TRUE(installer.waitForProcessToFinish(installTimeoutMs));
-    ASSERT_EQ(installer.getExitCode(), 0u) << output;
-    ASSERT_TRUE(rig->systemFolder.getChildFile("installation-info.xml").existsAsFile()) << output;
+    ASSERT_TRUE(installer.waitForProcessToFinish(installTimeoutMs))
+        << "the installer did not end within " << installTimeoutMs
+        << " ms after closing its output: " << commandLine << "\n"
+        << output;
+    ASSERT_EQ(installer.getExitCode(), 0u) << "the installer failed: " << commandLine << "\n"
+                                           << output;
+    const auto infoFile = rig->systemFolder.getChildFile("installation-info.xml");
+    ASSERT_TRUE(infoFile.existsAsFile())
+        << "the installer did not make " << infoFile.getFullPathName() << ": " << commandLine
+        << "\n"
+        << output;
 }
 
 void ProgramTest::writeSettings(const juce::StringPairArray& values)
 {
     const auto folder = rig->getUserFolder();
-    ASSERT_TRUE(folder.createDirectory());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE(created.wasOk()) << "could not make the folder " << folder.getFullPathName() << ": "
+                                 << created.getErrorMessage();
     const auto file = folder.getChildFile(settingsFileName);
     file.deleteFile();
 
@@ -89,10 +122,14 @@
         auto settings = savedstate::openSettings(file);
         for (const auto& key : values.getAllKeys())
             settings->setValue(key, values[key]);
-        ASSERT_TRUE(settings->save());
+        ASSERT_TRUE(settings->save()) << "could not write the settings to "
+                                      << file.getFullPathName();
     }
 
-    ASSERT_TRUE(rig->account->giveOwnership(rig->account->getHomeFolder().getChildFile(".config")));
+    const auto configFolder = rig->account->getHomeFolder().getChildFile(".config");
+    ASSERT_TRUE(rig->account->giveOwnership(configFolder))
+        << "could not give " << configFolder.getFullPathName() << " to the account "
+        << rig->account->getName();
 }
 
 void ProgramTest::writeJackSettings()
@@ -128,8 +165,10 @@
                                         impulseAmplitude);
         if (recording && recording->xruns == 0)
             break;
-        std::cout << (recording ? "xrun during the measurement" : "no measurement")
-                  << "; measuring again\n";
+        std::cout << "measurement " << attempt + 1 << " of " << maxMeasurements << " gave "
+                  << describeRecording(recording)
+                  << (attempt + 1 < maxMeasurements ? "; measuring again" : "; no attempts left")
+                  << "\n";
     }
 
     // After maxMeasurements attempts the last result goes out as it is: empty, or with its xruns
@@ -141,8 +180,13 @@
 {
     const auto recording = record(recordSecondsFor(arrivals));
     ASSERT_TRUE(recording.has_value())
-        << "the program's ports did not appear or gave no audio (see probe.log)";
-    EXPECT_EQ(recording->sampleRate, JackDummyServer::sampleRateHz);
+        << "the last of " << maxMeasurements
+        << " measurements gave no recording: the program's ports did not appear, no audio came or "
+           "the probe client failed (see probe.log)";
+    // The last recording can still have xruns, which may explain a failure below.
+    SCOPED_TRACE("the echoes are checked in " + describeRecording(recording));
+    EXPECT_EQ(recording->sampleRate, JackDummyServer::sampleRateHz)
+        << "the recording does not have the JACK server's sample rate";
     expectArrivals(*recording, arrivals);
 }
 
@@ -167,8 +211,11 @@
                juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep(50);
 
-        ASSERT_TRUE(screen().findWindows(title).empty() || !program.isRunning())
-            << "the window " << title << " did not close";
+        const auto remaining = screen().findWindows(title).size();
+        ASSERT_TRUE(remaining == 0 || !program.isRunning())
+            << remaining << " window(s) titled \"" << title << "\" did not close within "
+            << closeAttemptMs << " ms (see the logs in " << rig->outputFolder.getFullPathName()
+            << ")";
     }
 }
 
@@ -178,11 +225,16 @@
 
     const auto ended = program.waitForExit(exitTimeoutMs);
     // Interrupting before the assertion ends the program even when the test fails; the first
-    // result is kept for the check below.
-    if (!ended)
-        program.stop(SIGINT, exitTimeoutMs);
-
-    ASSERT_TRUE(ended) << "the program did not end when its window was closed";
-    EXPECT_EQ(program.getExitCode(), 0);
+    // result is kept for the check below, the second only for its message.
+    const auto endedByInterrupt = !ended && program.stop(SIGINT, exitTimeoutMs);
+
+    const auto logHint = " (see the logs in " + rig->outputFolder.getFullPathName() + ")";
+    // The window may still be there, as a failure in closeWindows() does not end this helper.
+    ASSERT_TRUE(ended) << "the program did not end within " << exitTimeoutMs
+                       << " ms after it was asked to close; "
+                       << (endedByInterrupt ? "an interrupt ended it"
+                                            : "an interrupt did not end it either, so it was killed")
+                       << logHint;
+    EXPECT_EQ(program.getExitCode(), 0) << describeExitCode(program.getExitCode()) << logHint;
 }
 } // namespace zeltest
